The snapshot merge benchmark only measures sides that changed different skills. Local changes skills 0 to 99 and remote changes 100 to 199, so although a git text merger is set up and passed in, no file needs a line merge. A slowdown in that path would go unnoticed, although it is the only part of a merge that starts an external program. Please also measure a merge in which the two sides have a handful of text files in common, changed so that they merge cleanly. The existing two benchmarks should keep their names and measure what they measure today.

`BM_MergeSnapshots` builds a `HostProcess` and a `GitSnapshotTextMerger` and hands the merger to `merge_snapshots`, but the input never gives it work. The merger is called only for non-JSON text files that both sides changed. The comment above `trees()` says outright that no file is changed on both sides: local takes skills 0 to 99 and remote takes 100 to 199. The benchmark therefore covers validation, the object and path passes and the reference checks, while the line merge by git stays outside every number it prints.

That gap matters because the line merge has a very different cost from the rest. Each call works in its own temporary folder and runs a child process, and `HostProcess` polls its child every 25 ms. A few shared files can therefore plausibly outweigh the in-memory merge of the whole library. Someone changing the merger or the process runner should have a benchmark that reacts to it.

The first question is how to make a file differ on both sides and still merge. `moved` always appends the same eight bytes, `changed` and a newline, to `references/file-1.md`. If I called it with the same skill range for both sides, the two files would be byte for byte equal, and a three-way merge has no reason to call a text merger for equal sides. Appending different text on each side would put both changes at the same spot, which is a conflict, and the loop treats a conflict as an error. The two changes have to be apart, so `moved` gains a parameter that says whether the line goes at the start or at the end of the file.

Take a file holding `a`, newline, `b`, newline. Today `moved` can only turn it into `a`, `b`, `changed`. With `ChangeAt::End`, which is the default, it still does exactly that, so the calls inside `trees()` produce the same trees as before. With `ChangeAt::Start` the result is `changed`, `a`, `b`. In the benchmark, local gets the line at the start and remote gets it at the end. The generated files are at least a kilobyte of 64-byte lines, so many untouched lines lie between the two changes and git should merge them without a conflict.

Next is which skills to share. I keep the 100 separate changes per side and add ten skills that both sides change, starting at `first_shared`, which is 200. Skill 205 shows the difference. In `trees()` it is identical in base, local and remote. In the new sides its `references/file-1.md` differs from the base in both, and differs between the two. Each side then has 110 changed files, and 210 files in all differ from the base. Because everything else matches the existing input, the distance between the two merge benchmarks is essentially the cost of the ten line merges.

I choose ten rather than another hundred because of the polling interval. If a git run usually costs about one interval, a hundred of them would take seconds per iteration, and the benchmark would become tedious without saying anything more. Ten is enough to dominate noise. The range must stay inside the library, since `moved` reaches skills through `operator[]` and a key past the end would quietly add an empty skill. A `static_assert` beside the constants guards that when someone later changes one of them.

The obvious alternative is to give `BM_MergeSnapshots` an argument for the number of shared files. The library appends arguments to the benchmark's name, so the existing name would become `BM_MergeSnapshots/0`. Anything that compares results by name would probably lose track of it. A separate benchmark, `BM_MergeSharedFiles`, leaves the old name alone. I also avoid a name that begins with `BM_MergeSnapshots`, so that a filter or a prefix match on the old name does not pick up the new one.

Both merge benchmarks need the same loop, including the check that the outcome holds `Merged` and the `break` after `SkipWithError`. I move that body into `time_merges`, which takes the three trees by reference. `BM_MergeSnapshots` then passes the trees it passes today and still reports the `files` counter. The new benchmark adds a `files_on_both_sides` counter, so the output shows how many line merges the time contains.

The new sides live in their own function, `shared_sides()`, rather than as more members of `Trees`. Encoded trees of this library are large, and runs that only want the existing benchmarks should not build or hold two more of them. The base comes from `trees()`. The new sides are derived from a second `generated_library()` call, which is deterministic and so gives the same library. I register the benchmark last, so the extra trees should not yet be in memory while the other two run.

The check in the loop doubles as the test here. If git is missing, or if the two changes ever collide, the outcome is an error or a set of conflicts, and the benchmark reports that instead of a misleading time. What remains to be confirmed in a run is that all ten files merge cleanly and that the two existing benchmarks report as before.

@@ -1,6 +1,8 @@
 // The three-way merge of two libraries of 1,000 skills holding 10,000 files that moved apart
 // from one base: each side changed one file in 100 skills of its own. Beside it, decoding the
 // three trees alone (the validation the merge starts with), so the merge's own share shows.
+// Last, the same merge with ten more text files that both sides changed, at opposite ends, so
+// that the line merge by git shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,15 @@
 using orvane::membership_sync::SnapshotMergeOutcome;
 
 // The encoded base tree holds at least 1,000 × 10 = 10,000 member files. `moved` edits one file in
-// each of 100 skills per side, so 200 files in all differ from the base.
+// each of 100 skills per side, so 200 files in all differ from the base. `shared_sides` adds one
+// file in each of 10 further skills, changed on both sides; the number is small because each such
+// file costs a run of git.
 constexpr int skill_count = 1'000;
 constexpr int files_per_skill = 10;
 constexpr int changed_per_side = 100;
+constexpr int first_shared = 2 * changed_per_side;
+constexpr int changed_on_both = 10;
+static_assert(first_shared + changed_on_both <= skill_count);
 
 // A linear congruential generator stretches `seed` into `size` lowercase letters, taking the high
 // byte of each state. The unsigned arithmetic wraps, so the same size and seed give the same bytes
@@ -75,13 +82,17 @@
   return snapshot;
 }
 
-// One member file changed in each of `count` skills from `first` on.
-model::AccountSnapshot moved(model::AccountSnapshot snapshot, int first, int count) {
+// Where `moved` puts its new line. Changes at opposite ends of a file merge without a conflict.
+enum class ChangeAt { Start, End };
+
+// One member file changed in each of `count` skills from `first` on, by one line at `place`.
+model::AccountSnapshot moved(model::AccountSnapshot snapshot, int first, int count, ChangeAt place = ChangeAt::End) {
   // The snapshot came in by value, so the caller's base stays as it was. `references/file-1.md`
   // exists in each skill because 1 is not a multiple of 3.
   for (int i = first; i < first + count; ++i) {
     auto& file = snapshot.skills[key_of(i)].files["references/file-1.md"];
-    file.bytes.insert(file.bytes.end(), {'c', 'h', 'a', 'n', 'g', 'e', 'd', '\n'});
+    auto position = place == ChangeAt::Start ? file.bytes.begin() : file.bytes.end();
+    file.bytes.insert(position, {'c', 'h', 'a', 'n', 'g', 'e', 'd', '\n'});
   }
   return snapshot;
 }
@@ -90,7 +101,7 @@
   SnapshotFileTree base, local, remote;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by the benchmarks, which call it before their timed loops.
 // Local changes skills 0 to 99 and remote 100 to 199, so no file is changed on both sides.
 const Trees& trees() {
   static const Trees made = [] {
@@ -101,12 +112,13 @@
   return made;
 }
 
-void BM_MergeSnapshots(benchmark::State& state) {
-  const Trees& sides = trees();
+// The timed loop of the merge benchmarks; a merge that ends in conflicts or an error is reported.
+void time_merges(benchmark::State& state, const SnapshotFileTree& base, const SnapshotFileTree& local,
+                 const SnapshotFileTree& remote) {
   orvane::host_services::HostProcess process;
   orvane::host_services::GitSnapshotTextMerger merger({"/usr/bin/git", "git version"}, process);
   for (auto _ : state) {
-    auto outcome = orvane::membership_sync::merge_snapshots(sides.base, sides.local, sides.remote, merger);
+    auto outcome = orvane::membership_sync::merge_snapshots(base, local, remote, merger);
     if (!outcome || !std::holds_alternative<SnapshotMergeOutcome::Merged>(outcome->value)) {
       state.SkipWithError("the merge did not give a merged tree");
       // `SkipWithError` does not leave a range-based loop by itself.
@@ -114,7 +126,12 @@
     }
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["files"] = static_cast<double>(sides.base.size());
+  state.counters["files"] = static_cast<double>(base.size());
+}
+
+void BM_MergeSnapshots(benchmark::State& state) {
+  const Trees& sides = trees();
+  time_merges(state, sides.base, sides.local, sides.remote);
 }
 BENCHMARK(BM_MergeSnapshots)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +147,31 @@
 }
 BENCHMARK(BM_DecodeThreeTrees)->Unit(benchmark::kMillisecond);
 
+struct SharedSides {
+  SnapshotFileTree local, remote;
+};
+
+// The local and remote sides of `trees`, each with a further change in the skills from
+// `first_shared` on: local at the start of the file, remote at its end. Kept apart from `trees` so
+// that the other benchmarks do not build or hold these two.
+const SharedSides& shared_sides() {
+  static const SharedSides made = [] {
+    auto base = generated_library();
+    auto side = [&base](int first, ChangeAt place) {
+      return *encode_snapshot(moved(moved(base, first, changed_per_side), first_shared, changed_on_both, place));
+    };
+    return SharedSides{side(0, ChangeAt::Start), side(changed_per_side, ChangeAt::End)};
+  }();
+  return made;
+}
+
+void BM_MergeSharedFiles(benchmark::State& state) {
+  const SharedSides& sides = shared_sides();
+  time_merges(state, trees().base, sides.local, sides.remote);
+  state.counters["files_on_both_sides"] = changed_on_both;
+}
+BENCHMARK(BM_MergeSharedFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
